The allocation test for a render's song hands each frame's samples to an `AudioSystem` that was never told to listen to a feed, so the samples are refused and the test says nothing about analysing a song. It also stops at frame 150 and runs at 60 frames a second only. We want it to show that the render thread allocates nothing while the song is really heard: at several frame rates, including one that does not divide the analysis rate, through the song's short last frame and for a few frames past its end.

The song test constructs an `AudioSystem` and goes straight to the per-frame lambda, which reads a frame, calls `audio.feed(song->mono())` and pumps. Nothing before the lambda calls `listen_to_feed`. The contract of `feed` is that it takes 0 samples unless the system is listening to a feed, and the lambda discards the returned count. The test therefore counts allocations around a pump that has received no sound.

One example shows the gap. At 60 frames a second and an analysis rate of 48000 Hz, frame 10 covers samples 8000 to 8800, so `mono()` holds 800 samples. Under the present lines `feed` returns 0 for them, the lambda still returns true because `mono()` is not empty, and `heard_seconds()` stays at 0. Once the system listens to the feed, the same call returns 800 and the pump has those samples to drain.

The core of the change is to call `listen_to_feed` with the song's own rate before the first frame, and to make the lambda fail if the feed takes fewer samples than the frame holds. `listen_to_feed` is the entry point meant for a render at simulated time, whereas `listen` would go looking for a capture device, which a test must not depend on. I also assert `listening()` straight after the call, so that a failed start shows up there and not as a puzzling count later.

The loop bound is the second weakness. The tone lasts 3.0 seconds, which is about 180 frames, but counting ends before frame 150. The last frame and the frames after it are the ones where `next_frame` behaves differently: its contract gives fewer samples for the last frame and none past the end, still without allocating. I run the counted loop up to `song->frames()` plus three more frames.

A 3.0 second tone fills its last frame almost exactly, so it would hardly test a short one. At 3.01 seconds the song is about 144480 samples at 48000 Hz. At each of the three frame rates I choose, the last frame starts at sample 144000 and holds only about 480 samples. The exact total depends on the resampler, so the expectations come from `song->samples()` and not from a literal.

The lambda's present condition, `!song->mono().empty()`, cannot survive a loop that goes past the end, because an empty frame is correct there. Dropping it would loosen the test, so I replace it with something stricter. The count must equal the distance between `sample_of_frame(k)` and `sample_of_frame(k + 1)`, with both limited to the song's length. That requires a full frame in the middle, the remainder in the last frame and exactly zero afterwards.

The frame rates are 60, 24 and 7. The first two divide 48000, giving 800 and 2000 samples a frame. At 7 the boundaries are rounded: frame 0 runs from 0 to 6857, while frame 3 runs from 20571 to 27429 and so holds 6858 samples. A buffer sized for the shorter frame would have to grow there. The slower rates also make the analysis take several hops a frame, which 60 does not. Even 6858 samples are far below the 65536 that can wait between two pumps, so a refused sample would be a real fault.

To run the same body three times, I turn it into a function that takes the frame rate, and the test under its existing name calls it in a loop. Wrapping the whole body in a loop would work too, but it would reindent every line for no benefit. The function returns void, so the `ASSERT` macros remain usable in it. The caller adds a `SCOPED_TRACE` with the rate and returns after a fatal failure. Each call removes its directory at the end, so the next one can use the same path.

The counted section must stay free of gtest macros, since their messages could allocate on this thread. The lambda therefore only returns a bool and adds to an integer, and the expectations come after `t_counting` is switched off. The first ten frames still settle the decoder's buffers uncounted. At 7 frames a second the song has about 22 frames, so I assert that it has more than ten, which leaves something to count at every rate.

After the loop I want evidence that the sound went all the way through. The total taken must equal `song->samples()`, and `heard_seconds()` must match `song->seconds()`, which shows that the pump drained what was fed. `message()` should be empty, because a tone of amplitude 0.5 is well above the audible threshold. The risk is that the listening path allocates somewhere the silent one did not. The audio system's buffers are probably all made before the first frame, and the test should now fail if that ever stops being true.

@@ -1,7 +1,7 @@
 // The render thread's side of the encode queue allocates nothing once it runs: every operator new on
 // the test's (render) thread is counted while frames and their sound go through the queue. The
 // encoding thread allocates as FFmpeg pleases; it is not counted. Nor does a render's song, read a
-// frame at a time and fed to the audio system's analysis.
+// frame at a time to its end and past it, and listened to by the audio system's analysis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,30 +69,57 @@
     fs::remove_all(dir);
 }
 
-TEST(SongStreamAllocation, ReadingAndFeedingAFrameAllocatesNothing) {
+// Reads a song at `fps` frames a second as a render does, the audio system listening to it, from its
+// first frame to a few past its end: once the first frames are through, nothing is allocated.
+void expect_song_heard_without_allocating(int fps) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("ostrel-song-allocation-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "song.wav").string();
-    ASSERT_TRUE(testing::write_wav(path, 44100, 2, testing::tone(3.0, 44100, 440.0, 0.5f)));
-    auto song = SongStream::open(path, 60);
+    // A hundredth of a second over three, so that the last frame is a short one.
+    ASSERT_TRUE(testing::write_wav(path, 44100, 2, testing::tone(3.01, 44100, 440.0, 0.5f)));
+    auto song = SongStream::open(path, fps);
     ASSERT_TRUE(song) << song.error();
+    constexpr int64_t kSettling = 10, kPastEnd = 3;
+    const int64_t frames = song->frames();
+    ASSERT_GT(frames, kSettling);
     AudioSystem audio(AudioSettings{}, true, true);
-    auto frame = [&](int k) {
+    audio.listen_to_feed(static_cast<float>(song->rate()));  // without this, feed() takes nothing
+    ASSERT_TRUE(audio.listening());
+    int64_t fed = 0;
+    // True when frame k holds exactly its samples of the song (none past the end) and all were taken.
+    auto frame = [&](int64_t k) {
         const std::string error = song->next_frame();
-        audio.feed(song->mono());
-        audio.pump(k / 60.0, 1.0f / 60.0f, false);
-        return error.empty() && !song->mono().empty();
+        const int64_t begin = std::min(sample_of_frame(k, fps, song->rate()), song->samples());
+        const int64_t end = std::min(sample_of_frame(k + 1, fps, song->rate()), song->samples());
+        const size_t taken = audio.feed(song->mono());
+        fed += static_cast<int64_t>(taken);
+        audio.pump(static_cast<double>(k) / fps, 1.0f / static_cast<float>(fps), false);
+        return error.empty() && taken == song->mono().size() && static_cast<int64_t>(taken) == end - begin;
     };
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(frame(k));  // the decoder's buffers settle in
+    for (int64_t k = 0; k < kSettling; ++k) ASSERT_TRUE(frame(k));  // the decoder's buffers settle in
     t_allocations = 0;
     t_counting = true;
     bool ok = true;
-    for (int k = 10; k < 150; ++k) ok = frame(k) && ok;
+    for (int64_t k = kSettling; k < frames + kPastEnd; ++k) ok = frame(k) && ok;
     t_counting = false;
     EXPECT_TRUE(ok);
+    // The whole song went through the analysis, and was heard.
+    EXPECT_EQ(fed, song->samples());
+    EXPECT_NEAR(audio.heard_seconds(), song->seconds(), 1e-6);
+    EXPECT_EQ(audio.message(), "");
     EXPECT_EQ(t_allocations, 0u);
     fs::remove_all(dir);
+}
+
+TEST(SongStreamAllocation, ReadingAndFeedingAFrameAllocatesNothing) {
+    // 60 and 24 divide the analysis rate; 7 does not, so its frames differ by a sample. The slower
+    // ones are analysed in several hops a frame.
+    for (const int fps : {60, 24, 7}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        expect_song_heard_without_allocating(fps);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Whatever the ratio of the rates, a song is converted in bounded pieces: neither a 768 kHz file nor a
